The headquarters building menu draws every main entry alike, including those the player cannot use. Someone who is not rank 1 learns that 圣兽升级 is barred only by pressing it, which closes the menu. 圣兽养成 behaves the same way while the beast is not upgraded, and off the territory it does nothing at all.

Show these two entries in grey, without the hover highlight, whenever a press on them would be refused. While the mouse is on one, give the reason below the list. What a press does, its notices and the branch menu stay as they are.

The paint loop in `PaintAndHitTest` knows two states for an entry: the one under the mouse, in 0x001F on 0x07E0, and any other, in 2113. Whether the entry can be carried out plays no part. The conditions that decide this live only in `DoAction`, so the player meets them after the press, and by then the menu is usually closing.

Two entries of the main menu can be refused. Case 2 sends its request only if `OrgManager` exists and `GetMyRank()` is 1; otherwise it shows a notice and closes. Case 3 needs a territory and a beast whose `Branch` is not 0. Without a branch it shows a notice and closes, and off the territory it returns silently with the menu still open. That silent return is the most awkward of the three outcomes, because the player gets no explanation.

The painting therefore needs the same answer that `DoAction` uses. I could repeat the rank and branch tests in the paint loop, but two copies of one rule drift apart, and a grey entry that works, or a black one that does not, is worse than what we have. So I put the rule into one local function, `MainEntryRefusal`, which returns the reason as text, or `nullptr` when the entry can be carried out. `DoAction` passes that text to `Notice`, and the paint code draws the same text.

Returning the reason instead of a bool keeps the condition and its wording together. The two existing notice texts move into the function character for character. The off-territory case needs a new wording, since nothing is said there today, and I use 此处不是帮派领地. It appears only in the menu: `DoAction` still tests `TerritoryOfMap(OwnMap())` first and returns without a notice or a close, as it does now.

Disabling the press on a grey entry would be another option, but I leave presses alone. Other code calls `DoAction(2)` and `DoAction(3)` directly, and a player who presses a grey entry on the territory anyway still gets the notice in the chat. The feature only makes visible beforehand that the press would be refused, and why.

Take a player of rank 2 on map 9607, which is territory 2, with `HolyBeastZones[1].Branch` at 0. Today the entries with index 2 and 3 are drawn in 2113 and turn to 0x001F on 0x07E0 under the mouse, exactly like an entry that works. With the new code both are drawn in 0x8410 with no background, and hovering index 2 puts 您不是帮主,无法使用此指令 under the list. If the player has rank 1 and the record has branch 1, `MainEntryRefusal` gives `nullptr` for both, and the colours and highlight are the present ones.

The reason goes on the row after the last entry. With `EntryTop` 45, `EntryPitch` 25 and five entries, that is y 170 from the window's top, so it overlaps no entry text. The longest reason is 25 GB bytes, or 200 pixels in the 8-pixel font. It starts at x 18 and is given the window's width less 18 on each side, which probably suffices, though how it looks over the window picture still has to be checked on screen. I use red, 0xF800, to set it apart from the entries.

Some edge cases come out of the existing values. When the mouse is outside the window or between entries, `over` is -1, which falls to the default of `MainEntryRefusal` and draws no reason. The zone is tested for 0 before `zone - 1` indexes the records, so that guard moves along with the lookup. The branch menu, `FMode` 1, has its own entries at the same indices, so both uses in the paint code ask for `FMode == 0` first; otherwise its third entry would turn grey for anyone below rank 1.

Nothing is cached. The function is evaluated on each painted frame, so a menu that is already open follows a change of rank, a change of map or a new beast record by itself. The cost is a few comparisons per entry. The summary comment at the top gains a sentence on the grey entries, because it describes what the menu does.

Tests should pin down that the press behaviour is unchanged: `DoAction(2)` with rank 1 queues 0x9B 0x1F 3 and leaves the menu open, and with another rank it queues nothing and closes. `DoAction(3)` off the territory leaves the menu open, and with a non-zero branch it queues 0x9B 0x21. The grey colour and the reason line would need a check on the drawn surface, once with the mouse on a refused entry and once with it beside the list.

@@ -2,7 +2,8 @@
  * Runs the headquarters building menu and the necklace upgrade window, and turns map numbers into
  * the territories both rely on. A building click enters through OpenTerritoryMenu; a press becomes
  * an entry number in EntryFrom, and DoAction carries it out by queueing a request, showing a
- * notice or opening another window. The upgrade window lists the zone's pieces from the role's
+ * notice or opening another window. Entries it would refuse are drawn grey, and the one under the
+ * mouse gives its reason below the list. The upgrade window lists the zone's pieces from the role's
  * bags, records what is dropped into its two slots and sends both from Compose. Each window sits
  * in a global unique_ptr that is tested before a new one is made, and Close hands that slot to
  * DisposeFormSlot.
@@ -38,6 +39,8 @@
 constexpr const char* BranchEntries[3] = {"1. 升级为《日系》", "2. 升级为《月系》", "3. 升级为《星系》"};
 constexpr int32_t EntryLeft = 18, EntryTop = 45, EntryPressTop = 42, EntryPitch = 25, EntryHeight = 16;
 constexpr int32_t EntryCharWidth = 12;
+// An entry that would be refused, and the reason shown below the list.
+constexpr TColor565 RefusedInk = 0x8410, ReasonInk = 0xF800;
 constexpr uint16_t FirstNecklace = 24034, LastNecklace = 24038, FirstStone = 44037, LastStone = 44041;
 
 int32_t OwnMap() { return wb_Mans && wb_Mans->MyRole ? wb_Mans->MyRole->NowMap : 0; }
@@ -45,6 +48,25 @@
 int32_t EntryCount(uint8_t Mode) { return Mode == 0 ? 5 : 3; }
 std::string EntryText(uint8_t Mode, int32_t Entry) {
   return GB(Mode == 0 ? MainEntries[Entry] : BranchEntries[Entry]);
+}
+
+// Why an entry of the main menu would be refused now, or nullptr when it can be carried out.
+// DoAction and the painting both ask here, so a grey entry is always one that a press refuses.
+const char* MainEntryRefusal(int32_t Entry) {
+  switch (Entry) {
+    case 2:
+      if (OrgManager && OrgManager->GetMyRank() == 1) return nullptr;
+      return "您不是帮主,无法使用此指令";
+    case 3: {
+      // OwnMap gives 0 without an own role, which is no territory either. The return below also
+      // keeps zone - 1 from becoming -1; on map 9607 the zone is 2 and record 1 is read.
+      const int32_t zone = TerritoryOfMap(OwnMap());
+      if (zone == 0) return "此处不是帮派领地";
+      if (HolyBeastZones[zone - 1].Branch != 0) return nullptr;
+      return "圣兽尚未升级";
+    }
+    default: return nullptr;
+  }
 }
 
 // The zone's necklace and stone by the map: 9601-9605 and 9606-9610 in
@@ -153,23 +175,20 @@
     case 2:
       // Only rank 1 may send this, and the menu then stays open. Any other rank, or no OrgManager,
       // gets the notice and the menu closes.
-      if (OrgManager && OrgManager->GetMyRank() == 1) {
-        QueueTerritoryRequest(std::string{char(0x9B), char(0x1F), char(3)});
-        return;
+      if (const char* refusal = MainEntryRefusal(Entry)) {
+        Notice(refusal);
+        return Close();
       }
-      Notice("您不是帮主,无法使用此指令");
-      return Close();
+      QueueTerritoryRequest(std::string{char(0x9B), char(0x1F), char(3)});
+      return;
     case 3: {
-      // OwnMap gives 0 without an own role, which is no territory either. The return below also
-      // keeps zone - 1 from becoming -1; on map 9607 the zone is 2 and record 1 is read.
-      const int32_t zone = TerritoryOfMap(OwnMap());
-      // Off the territory the menu stays as it is.
-      if (zone == 0) return;
-      if (HolyBeastZones[zone - 1].Branch != 0) {
+      // Off the territory the menu stays as it is, and no notice is shown.
+      if (TerritoryOfMap(OwnMap()) == 0) return;
+      if (const char* refusal = MainEntryRefusal(Entry)) {
+        Notice(refusal);
+      } else {
         QueueTerritoryRequest(std::string{char(0x9B), char(0x21)});
         OpenHolyBeast();
-      } else {
-        Notice("圣兽尚未升级");
       }
       return Close();
     }
@@ -198,9 +217,18 @@
       MouseInside(Handler) ? EntryFrom(Handler.FMouseX - FLeft, Handler.FMouseY - FTop, EntryTop) : -1;
   for (int32_t i = 0; i < EntryCount(FMode); ++i) {
     const std::string text = EntryText(FMode, i);
-    const bool hot = i == over;
-    DrawControlText(0, FLeft + EntryLeft, FTop + EntryTop + EntryPitch * i, 0, hot ? 0x001F : 2113,
+    // The branch menu has other entries at the same numbers and refuses none of them.
+    const bool refused = FMode == 0 && MainEntryRefusal(i) != nullptr;
+    const bool hot = i == over && !refused;
+    const TColor565 ink = refused ? RefusedInk : hot ? 0x001F : 2113;
+    DrawControlText(0, FLeft + EntryLeft, FTop + EntryTop + EntryPitch * i, 0, ink,
                     hot ? 0x07E0 : 0, EntryCharWidth * int32_t(text.size()), 16, text, !hot);
+  }
+  // The reason takes the row after the last entry; with no entry under the mouse there is none.
+  if (FMode == 0) {
+    if (const char* reason = MainEntryRefusal(over))
+      DrawControlText(0, FLeft + EntryLeft, FTop + EntryTop + EntryPitch * EntryCount(FMode), 0, ReasonInk, 0,
+                      FWidth - 2 * EntryLeft, EntryHeight, GB(reason), true);
   }
   // Repeated on every visible frame, as OpenTerritoryMenu itself sets neither focus nor modality.
   if (MenuHandler) {
